When the launch recovery test fails, it often does not say why. An uninstall child that throws passes for one that was killed, and the reason it gives is dropped. A wait for the history or the notice that times out reports only a false condition. A missing summary label, history action or close button crashes the test program. Make these failures explain themselves: confirm that the run really reached the point where it is killed, report the state behind a timeout, name the missing widget, and give readable text for differing lists and the position of an unexpected red pixel.

The test depends on an uninstall that dies at one exact moment, when both items are in the Trash and the history is about to be written. The only direct check of that is `ASSERT_FALSE(child.finished())`. `finished()` is true only for the status `finished`, so it is equally false for a child that was killed, threw an exception or ran out of time. The reason is available in `child.detail`, but the test never prints it.

Suppose `engine.execute` throws once the staging folder exists. Today `finished()` is false, the history is empty and `staging` exists, so all three assertions pass. The test then opens the window on a home it did not mean to prepare, and the failure comes up later as a recovery problem. With the new lines the same child leaves no `reached-recording` file, so the test stops right after the child and prints the exception's text from `child.detail`.

I considered checking `child.status` against `failed`, but a thrown exception and a crash share that status, so it would separate nothing. Matching the wording of `detail` would tie the test to text owned by a helper. A marker file written in `onStep`, directly before `::raise(SIGKILL)`, is evidence from the run itself. It has to be a file, because the child is a forked copy and its variables never reach the parent. I put it directly in the sandbox home, outside both the Trash and the staging folder, so it should not take part in the recovery.

The waits have a similar gap. The first one needs a non-empty history and a finished scan, and a timeout reports just that the condition was false. That could mean that the recovery is still running, that it found nothing, that the scan is slow, or that the history file could not be read. `LibraryStore` and `RecoverySession` already expose each of these facts, so `stateOf` puts them into one sentence. A stalled recovery would read "recovery running, 0 notes; not scanning, 0 history records", which points straight at the recovery. The wait for the notice uses the same sentence, where the number of notes matters most: notes without a visible notice suggest a view problem. The conditions and `test::patienceMs` stay as they are, and the sentence is only built when an assertion fails.

Three lookups are worse than unclear. The results of `findChild` for `recoverySummary`, `history` and `closeRecovery` are dereferenced at once. If someone renames the label, `findChild` returns a null pointer and calling `text()` on it most likely crashes the whole test program, taking the results of any later tests with it. Holding each pointer and asserting it first turns that into an ordinary failure that names the widget. These have to be `ASSERT_NE` rather than `EXPECT_NE`, since the next line uses the pointer. The history sheet already has such an assertion, so I only give it a message.

The text comparisons need some care too. A `QString` handed to `EXPECT_EQ` is probably printed by the test framework character by character, unless some support header teaches it otherwise. For the sentence and the summary I compare `toStdString()` with the same literals, which keeps the check equally strict and prints plain text. For the two path lists I keep the `QStringList` comparison, because comparing joined strings would be slightly weaker, and add the joined lines as a message. In the loop over the rows, a `SCOPED_TRACE` with the path tells which item a wrong sentence or fault flag belongs to.

The pixel check has two problems. When it fails it gives a count and nothing about where the red is. It can also pass for the wrong reason: if the grabbed image is null, its width and height are 0, the loops do not run, `red` stays 0 and the expectation holds. I assert that the image is not null before counting. At this point the notice has been seen visible and the window has had 300 ms to lay out, so the grab should hold pixels.

For the position I record the first match and keep the thresholds unchanged. If the first matching pixel is at x 12, y 30 and there are 40 of them, the present line reports 40 against 0. The new one adds "first red pixel of the list at 12, 30" and the path of the saved window picture. The coordinates are relative to the list's viewport, not to the window, so the message says that they belong to the list. The picture's path now has a name of its own, which also lets a failed save say which file could not be written.

All of this stays inside the test. I see no reason to move `stateOf` into shared support code while this is its one user, and nothing in the application needs to change. The expectations about the history, the notes, the sheet and the dismissed notice remain. On a healthy run the only visible difference is the small marker file in the temporary home.

What the test should now pin down is the starting point as well as the result: the run got as far as `Step::recording`, and it died there without a record. The simplest way to try the messages is to break one thing at a time locally, for example by throwing from `onStep` or misspelling an object name, and to read what comes out. I do not want permanent tests for the messages themselves, since they would only repeat the wording.

@@ -50,6 +50,19 @@
     std::optional<std::string> old_;
 };
 
+/// What the recovery and the store hold now, for the message of a wait that ran out.
+std::string stateOf(const LibraryStore& store, const RecoverySession& recovery) {
+    std::string text = recovery.isRunning() ? "recovery running, " : "recovery not running, ";
+    text += std::to_string(recovery.notes().size()) + " notes; ";
+    text += store.isScanning() ? "scanning, " : "not scanning, ";
+    text += std::to_string(store.history().size()) + " history records";
+    if (store.historyUnreadable()) text += "; history unreadable: " + *store.historyUnreadable();
+    return text;
+}
+
+/// `paths`, one per line, for the message of a list that differs.
+std::string linesOf(const QStringList& paths) { return paths.join('\n').toStdString(); }
+
 TEST(LaunchRecovery, WhatAKilledUninstallLeftIsRecordedAtLaunchAndListedItemByItem) {
     test::TestLibrary lib;
     const PathContext context = lib.context();
@@ -66,25 +79,31 @@
         test::writeFile(plugin / "Contents/x", name);
         items.push_back(plugin.string());
     }
+    // Written by the run just before it is killed: without it, the run ended in some other way.
+    const fs::path reached = fs::path(context.home) / "reached-recording";
     const auto child = test::Unprivileged::runInChild([&] {
         UninstallEngine engine(context, std::make_shared<SystemTrash>(trash.string()),
                                std::make_shared<OsascriptRunner>(false), nullptr);
-        engine.onStep = [](UninstallEngine::Step step) {
-            if (step == UninstallEngine::Step::recording) ::raise(SIGKILL);
+        engine.onStep = [&](UninstallEngine::Step step) {
+            if (step != UninstallEngine::Step::recording) return;
+            test::writeFile(reached, "x");
+            ::raise(SIGKILL);
         };
         engine.execute(UninstallPlan("Acme", items));
         return std::string("finished");
     });
-    ASSERT_FALSE(child.finished());
-    ASSERT_TRUE(HistoryStore(context).load().empty());
-    ASSERT_TRUE(fs::exists(staging));
+    ASSERT_FALSE(child.finished()) << "the uninstall ran to its end instead of being killed";
+    ASSERT_TRUE(fs::exists(reached)) << "the uninstall ended before it came to its record: " << child.detail;
+    ASSERT_TRUE(HistoryStore(context).load().empty()) << "the killed uninstall wrote its record";
+    ASSERT_TRUE(fs::exists(staging)) << "the killed uninstall left no " << staging;
 
     NoUpdater updater;
     MainWindow window(lib.store(), updater);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !lib.store().history().empty() && !lib.store().isScanning(); }, test::patienceMs));
+        QTest::qWaitFor([&] { return !lib.store().history().empty() && !lib.store().isScanning(); }, test::patienceMs))
+        << stateOf(lib.store(), window.content().recovery());
     // One record of both items, each in the Trash.
     ASSERT_EQ(lib.store().history().size(), 1u);
     const HistoryRecord record = lib.store().history().front();
@@ -100,43 +119,56 @@
     // The window says what became of each item, as a removal's result lists it, and none of them looks like a
     // failure: the engine's own sentences for items put in order are told from the others.
     RecoveryNotice* notice = window.content().recoveryNotice();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, test::patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, test::patienceMs))
+        << stateOf(lib.store(), window.content().recovery());
     const RecoveryNotesModel& notes = notice->notes();
     QStringList paths;
     for (int row = 0; row < notes.rowCount(); ++row) {
         const QModelIndex index = notes.index(row);
         paths << index.data().toString();
-        EXPECT_EQ(index.data(RecoveryNotesModel::messageRole).toString(),
+        SCOPED_TRACE(paths.back().toStdString());
+        EXPECT_EQ(index.data(RecoveryNotesModel::messageRole).toString().toStdString(),
                   "Left by an interrupted operation in the Trash: restore it from History");
         EXPECT_FALSE(index.data(RecoveryNotesModel::faultRole).toBool());
     }
-    EXPECT_EQ(paths, (QStringList{QString::fromStdString(items[0]), QString::fromStdString(items[1])}));
-    EXPECT_EQ(notice->findChild<QLabel*>("recoverySummary")->text(), "2 items");
+    EXPECT_EQ(paths, (QStringList{QString::fromStdString(items[0]), QString::fromStdString(items[1])}))
+        << "the notice lists:\n"
+        << linesOf(paths);
+    const QLabel* summary = notice->findChild<QLabel*>("recoverySummary");
+    ASSERT_NE(summary, nullptr) << "the notice has no label recoverySummary";
+    EXPECT_EQ(summary->text().toStdString(), "2 items");
     fs::create_directories(MVNL_ARTEFACTS);
     QTest::qWait(300); // let the window lay out and paint
-    EXPECT_TRUE(window.grab().save(QString::fromStdString((fs::path(MVNL_ARTEFACTS) / "window-recovered.png").string()),
-                                   "PNG"));
+    const fs::path picture = fs::path(MVNL_ARTEFACTS) / "window-recovered.png";
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(picture.string()), "PNG")) << "cannot write " << picture;
     const QImage list = notice->list()->viewport()->grab().toImage();
+    ASSERT_FALSE(list.isNull()) << "the notice's list has no pixels to check";
     int red = 0;
+    QPoint firstRed;
     for (int y = 0; y < list.height(); ++y)
         for (int x = 0; x < list.width(); ++x) {
             const QColor c = list.pixelColor(x, y);
-            red += c.red() > 150 && c.green() < 110 && c.blue() < 110;
+            if (c.red() > 150 && c.green() < 110 && c.blue() < 110 && red++ == 0) firstRed = QPoint(x, y);
         }
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(red, 0) << "first red pixel of the list at " << firstRed.x() << ", " << firstRed.y() << "; see "
+                      << picture;
 
     // The History sheet lists them.
-    window.content().toolbar()->findChild<QAction*>("history")->trigger();
+    QAction* history = window.content().toolbar()->findChild<QAction*>("history");
+    ASSERT_NE(history, nullptr) << "the toolbar has no action history";
+    history->trigger();
     QDialog* sheet = window.content().historySheet();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "the action history opened no sheet";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     QStringList listed;
     for (const ElidedLabel* path : sheet->findChildren<ElidedLabel*>("itemPath")) listed << path->text();
-    EXPECT_EQ(listed, paths);
+    EXPECT_EQ(listed, paths) << "the sheet lists:\n" << linesOf(listed) << "\nthe notice lists:\n" << linesOf(paths);
     sheet->reject();
 
     // Closed, the notice is gone.
-    notice->findChild<QPushButton*>("closeRecovery")->click();
+    QPushButton* close = notice->findChild<QPushButton*>("closeRecovery");
+    ASSERT_NE(close, nullptr) << "the notice has no button closeRecovery";
+    close->click();
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(window.content().recovery().notes().empty());
 }
